Acquiring a context fails with NTE_KEYSET_NOT_DEF when the provider name arrives in a different letter case from the registered one, such as "tessera rsa software csp". Windows looks up registered names without regard to case, so both providers should accept any ASCII letter case and behave identically.

ProviderName converts pszProvName with FromAnsi and compares the result to kRsaName and kSm2Name using ==, which is exact. The existing comment confirms that any other name makes CPAcquireContext fail with NTE_KEYSET_NOT_DEF. CryptoAPI providers are registered as registry keys, and registry key names are case-insensitive. An application that spells the name in another case can therefore get as far as loading this DLL. The dispatcher then probably passes on the caller's spelling, which is rejected here.

Loosening the comparison is not enough by itself, because name is the output of ProviderName and currently holds the text exactly as received. The engine probably compares or stores the provider name itself, and a second spelling there could be treated as a different provider. I therefore convert into a local string and always assign name from the matching constant, so that code after this point sees only the two registered spellings. For the comparison I prefer a small ASCII fold to lstrcmpiW. Both registered names are plain ASCII, and lstrcmpiW follows the user's locale, which should not decide whether a provider opens.

With "tessera rsa software csp", the present code returns false. The new code returns true and sets name to "Tessera RSA Software CSP". With "TESSERA SM2 SOFTWARE CSP", the result changes from false to true, and name becomes "Tessera SM2 Software CSP". The exact spellings give the same result as before.

The comparison has to cover the whole string. "Tessera RSA Software" stops at the end of the given text while the registered name still has characters left, so it is refused. A name with extra trailing text stops at the registered terminator and is refused too, as is an empty name. A test should pin down one mixed-case spelling for each provider, a truncated name and an extended name. It should also check that PP_NAME, if the engine reports it from the name it receives, returns the registered spelling. The comment that describes the match as case-sensitive has to change as well.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Compares a given provider name with a registered one, ignoring the case of
+// ASCII letters only, so that the user's locale has no say in the result.
+bool SameName(const std::wstring& given, const wchar_t* registered) {
+    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    size_t i = 0;
+    while (i < given.size() && registered[i] && fold(given[i]) == fold(registered[i])) ++i;
+    return i == given.size() && !registered[i];
+}
+
 // The provider this context is for: the name advapi32 registered the DLL
 // under; a table without one (older dispatchers) means the RSA provider.
 bool ProviderName(const ProviderTable* table, std::wstring& name) {
@@ -53,10 +62,14 @@
         name = kRsaName;
         return true;
     }
-    name = FromAnsi(table->pszProvName);
-    // Only the two exact, case-sensitive registered names are accepted; any other name makes
-    // CPAcquireContext fail with NTE_KEYSET_NOT_DEF.
-    return name == kRsaName || name == kSm2Name;
+    const std::wstring given = FromAnsi(table->pszProvName);
+    // The two registered names are accepted in any letter case, like the registry keys they are
+    // registered under; any other name makes CPAcquireContext fail with NTE_KEYSET_NOT_DEF. The
+    // engine always gets the registered spelling.
+    const bool rsa = SameName(given, kRsaName);
+    if (!rsa && !SameName(given, kSm2Name)) return false;
+    name = rsa ? kRsaName : kSm2Name;
+    return true;
 }
 
 // The || only calls Fail when the engine does not know the handle, so a known context leaves the
